A code well stops growing at its height cap and scrolls from there. Apart from its thin scroll bar, nothing tells the reader that text is hidden. When the cut falls between two lines, a long command or file looks complete, and someone may judge it without seeing the rest. The text should fade out toward the top or bottom edge of the well whenever more of it lies beyond that edge, and be clear at an edge where it really ends. Wells that show their whole text should look as they do now, and selecting, clicking and wheel scrolling should keep working.

The constructor sets up a read-only editor, gives its vertical bar the well's own style and starts with that bar switched off. The comment on kProbeCharacters confirms that a well has a cap it can reach, and a capped well scrolls. The bar is the only thing connected with scrolling that I find in the setup. It is deliberately thin, so it is easy to overlook, and the text itself ends at the bottom edge as if it were finished.

That matters because of what goes into these wells. ToolDetailView builds them from the pieces of a tool's detail, and the reader probably uses them to decide whether a call is fine. If the cut falls exactly between two lines, the visible part reads like a complete command. A fade at the edge says that the text goes on, and it says so where the reader is already looking.

The scroll bar already holds the needed state. If its value is above its minimum, something is hidden above; if its value is below its maximum, something is hidden below. I prefer this to comparing the content height with the cap, because that comparison only says that the well is capped, not which end the reader has reached. QPlainTextEdit counts its vertical bar in lines rather than pixels, so I cannot use the distance to the end as a fade length. I therefore treat each edge as either faded or clear.

The fade has to lie above the text. The well's own painting happens beneath its child widgets, so a gradient drawn there would end up behind the letters. A child of the editor's viewport would be on top, but scrolling the viewport moves its children along with the text. An opacity effect on the viewport would also work, but it renders the text through an extra buffer and can behave badly if a parent widget has an effect of its own. A small sibling widget over the editor, EdgeFade, avoids these problems. m_edit already exists when the constructor body runs, so a widget created there is stacked above it.

EdgeFade lives in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It adds no signals or slots of its own, so it does not need Q_OBJECT. It installs itself as an event filter on the well and takes over the well's rectangle on each Resize event, then passes the event on, so the well still handles its own resizing. It repaints when the bar reports a new value or a new range. The range matters as well, because a change of width can wrap the text differently while the value stays at 0.

For the colour I take Palette::sheet(), running from opaque to the same colour with alpha 0. The wells are dark recesses on a dark panel, so the text loses contrast toward the edge while the background hardly shifts. wellFill() is only 34 percent black and would dim the text too little to notice. Using an existing token also respects the palette's rule that views do not carry colour numbers of their own.

The gradient starts at the well's edge, not at the editor's, because a gradient that began at the text area would leave a visible line where the padding starts. kPaddingY is 9, so kFadeDepth is 9 + 15 = 24, and the fade reaches roughly one line into the text. I paint it as a rounded rectangle inset by one pixel, with radius kCornerRadius - 1, so that it keeps to the corners and leaves the outline alone. It also passes over the two ends of the scroll bar, which I accept, because the bar stays recognisable there.

Take a well 200 pixels high whose bar runs from 0 to 12. At value 0 nothing marks the hidden lines today; with the fade, the sheet colour is opaque at y = 200 and gone at y = 176, while the top stays clear. At value 5 both edges fade, and at value 12 only the top one does, so the last line is fully readable. If the bar's maximum is 0, neither condition holds and EdgeFade draws nothing, which keeps short wells as they are.

Two details need care. In a very low well the two fades could overlap and swallow the text, so the depth is limited to half the height: at 30 pixels it is 15 instead of 24. The overlay also covers the whole editor, so it must be transparent for mouse events; otherwise it would block selection, the wheel and dragging the bar.

A test should grab a capped well at the start, in the middle and at the end of its range, and compare the rows near each edge with a grab in which that edge is clear. It should also check that a one-line well gets no fade and that a mouse drag still selects text through the overlay. The existing checks on heightForWidth and scrolls should be unaffected, because EdgeFade only reads the bar and takes no part in measuring. Any image comparison elsewhere that includes a capped well still has to be checked.

@@ -5,6 +5,8 @@
 #include "UI/Kit/Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,8 +19,60 @@
 
 constexpr qreal kPoints = 10.5;
 constexpr qreal kCornerRadius = 12;
+// How far a fade reaches in from the well's edge: across the padding and about one line of text.
+constexpr qreal kFadeDepth = CodeWell::kPaddingY + 15;
 // The start of the text that is laid out first to learn whether the well reaches its cap.
 constexpr int kProbeCharacters = 1200;
+
+// Fades the text out toward an edge of the well beyond which more of it lies, so that a capped text
+// does not look complete. It covers the whole well, above the editor, and lets the mouse through.
+class EdgeFade : public QWidget
+{
+  public:
+    EdgeFade(const QScrollBar* bar, QWidget* well) : QWidget(well), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        well->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // In a low well the two fades meet in the middle rather than overlap.
+        const qreal depth = std::min(kFadeDepth, height() / 2.0);
+        if (m_bar->value() > m_bar->minimum())
+            paintFade(painter, 0, depth);
+        if (m_bar->value() < m_bar->maximum())
+            paintFade(painter, height(), height() - depth);
+    }
+
+  private:
+    // From opaque at the height `edge` to clear at `inner`, inside the well's outline.
+    void paintFade(QPainter& painter, qreal edge, qreal inner) const
+    {
+        QColor clear = Palette::sheet();
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Palette::sheet());
+        gradient.setColorAt(1, clear);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+    }
+
+    const QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -34,6 +88,8 @@
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleScrollBar(m_edit->verticalScrollBar());
+    // Created after the editor, so it is stacked above it; the well owns it as its child.
+    new EdgeFade(m_edit->verticalScrollBar(), this);
     m_edit->setFont(font);
     m_edit->document()->setDocumentMargin(0);
     m_edit->viewport()->setAutoFillBackground(false);
